Cancelling a request should mean that its callback does not run. Today, when several requests finish in the same Poll and one callback cancels another, the second callback still runs, so an owner that has already cleaned up is called again. A callback that throws also loses the results of the others. Please make Cancel, CancelAll and destroying the client effective until a request's callback starts, and let the next Poll deliver what a throwing callback left behind. Finished requests may count as pending until then, and a Poll made inside a callback may deliver them.

HttpClient promises that the callback of a cancelled request never runs. Poll does not keep that promise for requests that finish together. It moves each finished Transfer out of m_Transfers into a local vector called done, and only then runs the callbacks. From that moment Cancel cannot find the request, and its own comment says that an id already collected by the Poll now running callbacks is ignored.

Suppose requests 1 and 2 both end during one Poll, and the callback of 1 calls Cancel(2). Under the present code both Transfers sit in done, so find(2) returns end and Cancel returns without doing anything. The loop then reaches 2 and runs its callback with a full response. The caller has no return value or other sign that tells it the cancellation did not take effect.

This is a realistic situation. The leaderboard controller keeps several ids in m_Requests and cancels them in a loop, and other services cancel an old request before they send a new one. If such an owner is torn down from inside one callback, it counts on silence afterwards. Whether two answers arrive in the same Poll depends on the network and the frame rate, so the failure would be rare and hard to reproduce.

The same vector causes a second problem. If the callback of 1 throws, the exception leaves Poll and done is destroyed with the Transfer of 2 still inside. Request 2 has finished, but its callback never runs and the map no longer knows it. The cause is the same in both cases: a request leaves the map when it is collected, although it should leave when its callback starts.

So I want the map to own a Transfer until its callback is about to run. Poll then only needs a list of what is ready, and it takes each Transfer out of the map immediately before the call. Cancel and CancelAll need no special case for this, because they already work on the map. The request whose callback is running is out of the map by then, so a callback that cancels its own id still does nothing, as today.

Another way would be to keep done and give Cancel access to it, so that it could mark entries as dropped. That needs a second place to look up requests, and a new member in the class, which I would rather not add for this. Remembering cancelled ids is no better, since such a record needs its own cleanup. Keeping one owner for the whole life of a request is simpler.

Finished requests that stay in the map have to be told apart from the others. The failedToStart flag covers only one of the cases, so I replace it with a State of Refused, Running or Ended. A Transfer begins as Refused, becomes Running when curl accepts its easy handle, and becomes Ended when Finish has filled in the response. Finish picks startError for a Refused request, so both start errors keep their texts.

The state does not say whether the easy handle is still in the multi handle, and today Cancel works that out from easy and failedToStart. With ended requests in the map that test would need another condition. I prefer to let the Transfer record the multi handle it has joined. Join sets the pointer, Leave removes the handle and clears the pointer, and the destructor calls Leave first. Cancel can then simply erase the entry, whatever state the request is in.

There is one trap in the delivery loop. A callback may destroy the HttpClient itself. The present loop touches only done after the callbacks begin, so it survives that, whereas a loop that looks into m_Transfers would use a member of a destroyed object. An id alone is therefore not enough. Each Transfer holds a small shared_ptr called ticket, and the ready list keeps a weak_ptr to it next to the id. The loop checks for an expired ticket before it touches any member, and the destructor's CancelAll makes the remaining tickets expire.

With the new code, the first example runs as follows. The ready list holds 1 and 2, and both are Ended in the map. Request 1 is moved out and its callback calls Cancel(2), which erases that Transfer and ends its ticket. The loop sees the expired ticket and skips 2. If the callback of 1 throws instead, only Transfer 1 is destroyed, while 2 stays in the map as Ended, and the next Poll puts it at the front of its list and delivers it.

That pickup at the start of Poll also affects a Poll called from inside a callback. Today the inner call cannot see what the outer one has collected. Now it delivers those requests itself, in id order because it walks the map, and the outer loop then finds their tickets expired. No callback runs twice, because each Transfer is moved out of the map before its callback and destroyed right after it. An ordinary Poll keeps its order, with the transfers that curl reports first and the refused ones after them.

Pending returns the size of the map, so inside a callback it now also counts finished requests whose callbacks are still to come. I think that is the more honest answer, since they can still be cancelled. Once a Poll returns normally, everything it collected has been delivered or cancelled, so a loop that polls until Pending is zero still ends. A Transfer is now also freed right after its own callback instead of after the whole batch, and the response reference stays valid for the duration of the call.

In the message loop I can also drop the lookup by id. Only Join puts a handle into the multi handle, and Start stores the Transfer as CURLINFO_PRIVATE data before that. A Transfer that is destroyed leaves the multi handle first, so a message from curl always belongs to a live one. The result code still has to be copied before Leave, because the message is no longer valid once its handle is removed.

A test can start two requests against the loopback server, let each callback cancel the other, and poll for a while. Exactly one callback must run, whichever answer comes first and whether or not both end in the same Poll. To hit the interesting case, both answers should be waiting before the decisive Poll, which probably takes a short sleep. Further tests should let one callback throw and expect the other on a later Poll, and destroy the client from a callback and expect no second call.

@@ -4,7 +4,8 @@
  * returns that id. Data moves only while Poll runs: it lets curl work, collects the transfers that
  * ended, has Finish turn each result into a response and then runs the callbacks on the polling
  * thread. A request that could not start is filed as well, so its failure arrives through Poll
- * like any other.
+ * like any other. A Transfer stays filed until its callback is about to run, so a request can be
+ * cancelled up to that moment, even by the callback of another one that ended in the same Poll.
  */
 #include "engine/net/http_client.h"
 
@@ -18,23 +19,51 @@
 namespace engine {
 
 // Holds what curl points at while a request runs: the header list, the POST body and the Transfer
-// itself as callback data. The map owns it through a unique_ptr, so its address stays the same
-// when ownership moves.
+// itself as callback data. The map owns it through a unique_ptr until it is cancelled or its
+// callback is about to run, and its address stays the same when ownership moves.
 struct HttpClient::Transfer {
+    // Where the request stands. It begins as Refused, so one that gets no further is reported as
+    // a failure to start.
+    enum class State {
+        Refused,  // not accepted by curl; startError says why
+        Running,  // in the multi handle, moved along by Poll
+        Ended,    // the response is complete and waits for its callback
+    };
+
     int id;
+    State state = State::Refused;
     CURL* easy = nullptr;
+    CURLM* multi = nullptr;  // the multi handle that holds `easy`, null while none does
     curl_slist* headers = nullptr;
     std::string postBody;
     std::size_t maxBody;
     bool tooLarge = false;
-    bool failedToStart = false;
     std::string startError;
     HttpResponse response;
     Callback callback;
+    // Expires together with the Transfer. Poll watches it to learn that a request it has collected
+    // is gone, without having to touch the client.
+    std::shared_ptr<int> ticket = std::make_shared<int>(0);
+
+    // Hands the easy handle to `target`. When curl does not take it, the state stays Refused.
+    bool Join(CURLM* target) {
+        if (curl_multi_add_handle(target, easy) != CURLM_OK) return false;
+        multi = target;
+        state = State::Running;
+        return true;
+    }
+
+    // Takes the easy handle out of the multi handle, if it is in one.
+    void Leave() {
+        if (!multi) return;
+        curl_multi_remove_handle(multi, easy);
+        multi = nullptr;
+    }
 
     ~Transfer() {
-        // The handle goes before the header list it refers to. By now it must already be out of
-        // the multi handle, which Poll and Cancel see to.
+        // The handle has to be out of the multi handle before its cleanup, and it goes before the
+        // header list it refers to.
+        Leave();
         if (easy) curl_easy_cleanup(easy);
         curl_slist_free_all(headers);
     }
@@ -60,6 +89,13 @@
     ~CurlGlobal() { curl_global_cleanup(); }
 };
 
+// A request whose callback Poll is going to run. The Transfer itself stays in the map, where
+// Cancel can still find it. The ticket tells whether it is there when its turn comes.
+struct Ready {
+    int id;
+    std::weak_ptr<int> ticket;
+};
+
 }  // namespace
 
 HttpClient::HttpClient() {
@@ -70,7 +106,8 @@
 }
 
 HttpClient::~HttpClient() {
-    // The easy handles have to leave the multi handle before it is cleaned up.
+    // The easy handles have to leave the multi handle before it is cleaned up. If a callback is
+    // what destroys the client, this also drops the requests that Poll has yet to report.
     CancelAll();
     curl_multi_cleanup(static_cast<CURLM*>(m_Multi));
 }
@@ -120,14 +157,10 @@
     t->maxBody = options.maxBodyBytes;
     t->callback = std::move(callback);
     t->easy = curl_easy_init();
-    // Only records the failure. Calling back from here would reach the caller before it has the
-    // id.
-    auto fail = [&](const std::string& why) {
-        t->failedToStart = true;
-        t->startError = why;
-    };
+    // A failure is only recorded here, and the state stays Refused. Calling back from here would
+    // reach the caller before it has the id.
     if (!t->easy) {
-        fail("cannot start a transfer");
+        t->startError = "cannot start a transfer";
     } else {
         CURL* e = t->easy;
         curl_easy_setopt(e, CURLOPT_URL, url.c_str());
@@ -160,7 +193,7 @@
             curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->postBody.c_str());
             curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->postBody.size()));
         }
-        if (curl_multi_add_handle(static_cast<CURLM*>(m_Multi), e) != CURLM_OK) fail("cannot queue the transfer");
+        if (!t->Join(static_cast<CURLM*>(m_Multi))) t->startError = "cannot queue the transfer";
     }
     // Read before the move below leaves `t` empty.
     const int id = t->id;
@@ -174,7 +207,7 @@
 void HttpClient::Finish(Transfer& t, int code) {
     HttpResponse& r = t.response;
     if (t.easy) curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.status);
-    if (t.failedToStart) {
+    if (t.state == Transfer::State::Refused) {
         r.error = t.startError;
     } else if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         r.error = "response larger than " + std::to_string(t.maxBody) + " bytes";
@@ -187,14 +220,23 @@
         r.error = "HTTP " + std::to_string(r.status);
     }
     r.ok = r.error.empty();
+    t.state = Transfer::State::Ended;
     if (!r.ok) log::Warn("HTTP request {} failed: {}", t.id, r.error);
 }
 
 void HttpClient::Poll() {
     auto* multi = static_cast<CURLM*>(m_Multi);
+    std::vector<Ready> ready;
+    // Requests that an earlier Poll collected but did not report come first. They exist when a
+    // callback threw, or when a callback of that Poll is what calls this one.
+    for (const auto& [id, t] : m_Transfers)
+        if (t->state == Transfer::State::Ended) ready.push_back({id, t->ticket});
+    auto collect = [&](Transfer& t, int code) {
+        Finish(t, code);
+        ready.push_back({t.id, t.ticket});
+    };
     int running = 0;
     curl_multi_perform(multi, &running);
-    std::vector<std::unique_ptr<Transfer>> done;
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -202,45 +244,42 @@
         curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
         // Copied first, because the message is no longer valid once its handle is removed.
         const int code = msg->data.result;
-        curl_multi_remove_handle(multi, msg->easy_handle);
-        if (!t) continue;
-        auto it = m_Transfers.find(t->id);
-        if (it == m_Transfers.end()) continue;
-        Finish(*t, code);
+        // Start stores the pointer before the handle joins, and a Transfer leaves the multi handle
+        // when it is destroyed, so `t` is always a live one.
+        t->Leave();
+        collect(*t, code);
+    }
+    // Requests that failed to start produce no curl message, so they are looked for here. Finish
+    // uses their stored error and ignores the code passed.
+    for (const auto& [id, t] : m_Transfers)
+        if (t->state == Transfer::State::Refused) collect(*t, CURLE_FAILED_INIT);
+    // Callbacks last: they may start or cancel other requests, poll again or destroy the client.
+    for (const Ready& next : ready) {
+        // Expired when an earlier callback cancelled the request, reported it through a Poll of
+        // its own or destroyed the client. In the last case no member may be used any more, so
+        // this test comes before the map is touched.
+        if (next.ticket.expired()) continue;
+        auto it = m_Transfers.find(next.id);
         // Moving the Transfer out of the map keeps the response alive for its callback even if
         // that callback changes the map.
-        done.push_back(std::move(it->second));
+        const std::unique_ptr<Transfer> t = std::move(it->second);
         m_Transfers.erase(it);
-    }
-    // Requests that failed to start produce no curl message, so they are looked for here. Finish
-    // uses their stored error and ignores the code passed.
-    for (auto it = m_Transfers.begin(); it != m_Transfers.end();) {
-        if (it->second->failedToStart) {
-            Finish(*it->second, CURLE_FAILED_INIT);
-            done.push_back(std::move(it->second));
-            it = m_Transfers.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Callbacks last: they may start or cancel other requests.
-    for (auto& t : done)
         if (t->callback) t->callback(t->response);
+    }
 }
 
 void HttpClient::Cancel(int id) {
-    // An id that is no longer in the map is ignored, whether finished, cancelled or already
-    // collected by the Poll now running callbacks.
+    // An id that is no longer in the map is ignored: the request was cancelled before, or its
+    // callback has run or is running now.
     auto it = m_Transfers.find(id);
     if (it == m_Transfers.end()) return;
-    // A request that failed to start never joined the multi handle. The others must leave it
-    // before erase destroys their easy handle.
-    if (it->second->easy && !it->second->failedToStart)
-        curl_multi_remove_handle(static_cast<CURLM*>(m_Multi), it->second->easy);
+    // Destroying the Transfer takes its easy handle out of the multi handle, if it is in there.
+    // It also lets the ticket expire, so a Poll that has already collected the request skips it.
     m_Transfers.erase(it);
 }
 
 void HttpClient::CancelAll() {
+    // Covers the requests that a Poll has collected and not reported yet, as they are still filed.
     while (!m_Transfers.empty()) Cancel(m_Transfers.begin()->first);
 }
 
